The Store tests promise more than they check. The case about what a restart derives from the database never reopens the store. Best places are compared only after both sides have passed through HotTen, so the order and tie rule of best_places itself go unchecked. Stored ids are not compared after reopening, nor is the id of the next submission. Please cover these points, check that another connection can read a submission as soon as add returns, and show that the failed-transaction case would notice a row that did get written. A restart must not change records or rankings unnoticed.

The comment above BestPlacesMatchIncrementalTable says that what a restart derives from the database must equal what the running server built. The body does not do that. It opens one Store, adds 300 submissions through it and calls best_places on the same object. Anything that is right only while the original connection lives would pass. The comparison itself is good, so what is missing is a real close and reopen between writing and reading.

The simplest way to get the close is scope. The loop that adds submissions goes into a block that owns its Store, and the destructor runs at the end of that block, before a second Store opens the same directory. The live array has to stay outside the block, because it is the expected value afterwards. I could hold the Store in a std::optional and reset it, but a block says the same with less machinery. The generators and the loop body keep their values, so the sequence of submissions is the same as today.

The second weakness is in how the two sides are compared. The result of best_places is passed to the HotTen constructor, and the test looks at places() of that object. HotTen probably applies its own ordering and its own rule for repeated names, so it may well repair a list that came back in the wrong order or with a name twice. The declaration of best_places promises each name's best time in a level, the first arrival on ties, best first. That promise deserves a check on the raw vector.

For that I want a small, readable data set instead of more random input. In level 1, "a" submits 40, then 30, then 30 again, and "b" submits 25. In level 2, "b" submits 22. If the store numbers these 1 to 5, level 1 must give "b" with 25 and id 4, then "a" with 30 and id 2. A query that picked the later of the two equal times would give id 3 for "a", and one that ignored the level would give "b" 22 instead of 25.

The present check can miss part of this. If best_places returned "a" before "b", the list would still go through HotTen before the comparison, and a table that sorts its input would make both sides equal. The direct comparison fails on the same list, because vector equality depends on the order. I take the expected ids from the return values of add instead of writing 4 and 2 as literals, so this case states the rule about arrival and leaves numbering to the reopening test.

I leave out a tie between two different names in the direct case. The declared rule speaks of ties within one name's times, and how equal times of different names are ordered is less plainly worded. The random test already produces such ties, since its times have one decimal and lie in a narrow range, and it demands that both tables agree. Level 3 stays empty in the small case, and an empty result is the natural expectation there.

The reopening test has a similar gap with ids. The comment at the top of the file says that submissions survive with their ids, yet the checks at the end of that test look at the submission, the client and the shape of the timestamp. Comparing rows[0].id with 1 and rows[1].id with 2 closes it. I also add one more submission through the reopened store and expect id 3, then read it back as the third row. The id is documented as ordering submissions by arrival, and that has to hold across a restart too.

The declaration of add also says that it commits before returning. Reading back through the same Store cannot prove this, because a connection sees its own uncommitted rows. A second sql::Database on the same file can: if add left a transaction open, its SELECT would find no row and the first step would return false. The Store must still be open at that moment, since closing it first would test something weaker. So this case opens the other connection while the store is alive.

The failed-transaction test ends with an expectation that store.all() is empty. An empty result is also what a store would return if it never saw writes from the other connection, so the check needs a positive counterpart. After it, I run a plain insert on the same connection, outside any transaction, and expect exactly one row with level 1, name "x", time 30 and client "c". It has to come after the emptiness check, or that check would no longer hold.

That insert names level, name, time and client and leaves the timestamp to the schema. The table probably has a default for the arrival time, because the rolled-back insert in this test uses the same columns. I do not check the id of the row, since whether a rolled-back insert uses up a number is not something the store promises.

All of this rests on calls that the tests already make: add, all, best_places, sql::Database, sql::Statement and exec. No helper is needed, and std::vector and Place arrive with the store's own header. The description at the top of the file has to follow, because it should mention the reopened store, the continued ids, the tie rule and the visibility to other connections. The existing expectations all stay, and the one about the HotTen tables becomes stricter, as its data now has to come back from the reopened file.

@@ -1,8 +1,10 @@
 /*
  * Tests Store in a temporary directory. Submissions survive closing and reopening with their ids,
- * names, clients and timestamps, and the database file uses write-ahead logging. Best places read
- * back from the store match a HotTen table built as submissions arrive, and rows from a
- * transaction that is not committed or that fails stay invisible to the store.
+ * names, clients and timestamps, new ids continue after them, and the database file uses
+ * write-ahead logging. Best places read back from a reopened store match a HotTen table built as
+ * submissions arrive, and they keep the first arrival of each name's best time in a level. Other
+ * connections see a submission once add returns, and rows from a transaction that is not committed
+ * or that fails stay invisible to the store.
  */
 #include "core/store.hpp"
 #include "temp_dir.hpp"
@@ -36,6 +38,13 @@
     EXPECT_EQ(rows[1].client, "::1");
     EXPECT_EQ(rows[0].arrived_at.size(), 24u) << rows[0].arrived_at;  // 2024-05-01T10:00:00.000Z
     EXPECT_EQ(rows[0].arrived_at.back(), 'Z');
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[1].id, 2);
+    // Numbering goes on from the stored rows, so ids still order submissions by arrival.
+    EXPECT_EQ(store.add({2, "late", 60}, "c"), 3);
+    const auto grown = store.all();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].id, 3);
 }
 
 TEST(Store, UsesWriteAheadLogAndKeepsNamesReadable)
@@ -55,11 +64,11 @@
     EXPECT_EQ(name.column_text(0), "Іван");  // UTF-8 for whoever inspects the database
 }
 
-// What a restart derives from the database must equal what the running server built.
+// What a restart derives from the database must equal what the running server built, so the
+// places are read through a second Store after the first one is closed.
 TEST(Store, BestPlacesMatchIncrementalTable)
 {
     TempDir tmp;
-    Store store(tmp.path());
     std::array<HotTen, kLevels> live;
     // The fixed seed repeats the same 300 submissions on every run; 31 names and times from 20.0
     // to 26.0 make repeated names and ties likely.
@@ -67,17 +76,48 @@
     std::uniform_int_distribution<int> level(1, 3);
     std::uniform_int_distribution<int> name(0, 30);
     std::uniform_int_distribution<int> time(200, 260);
-    for (int i = 0; i < 300; ++i) {
-        const Submission s{level(rng), "n" + std::to_string(name(rng)), time(rng) / 10.0f};
-        const auto id = store.add(s, "c");
-        // Each entry carries the id the store assigned, so both tables hold the same ids.
-        live[s.level - 1].offer({s.name, s.time, id});
+    {
+        Store store(tmp.path());
+        for (int i = 0; i < 300; ++i) {
+            const Submission s{level(rng), "n" + std::to_string(name(rng)), time(rng) / 10.0f};
+            const auto id = store.add(s, "c");
+            // Each entry carries the id the store assigned, so both tables hold the same ids.
+            live[s.level - 1].offer({s.name, s.time, id});
+        }
     }
+    Store reopened(tmp.path());
     for (int l = 1; l <= kLevels; ++l) {
-        EXPECT_EQ(HotTen(store.best_places(l)).places(), live[l - 1].places()) << l;
+        EXPECT_EQ(HotTen(reopened.best_places(l)).places(), live[l - 1].places()) << l;
         // With 300 submissions spread over 3 levels, every table fills all 10 places.
         EXPECT_EQ(live[l - 1].places().size(), 10u);
     }
+}
+
+// Compares the returned rows directly, without a HotTen in between.
+TEST(Store, BestPlacesKeepFirstArrivalOfBestTime)
+{
+    TempDir tmp;
+    Store store(tmp.path());
+    store.add({1, "a", 40}, "c");
+    const auto a = store.add({1, "a", 30}, "c");
+    store.add({1, "a", 30}, "c");  // equals the best time but arrives later
+    const auto b = store.add({1, "b", 25}, "c");
+    const auto b2 = store.add({2, "b", 22}, "c");  // faster, but in another level
+    EXPECT_EQ(store.best_places(1), (std::vector<Place>{{"b", 25, b}, {"a", 30, a}}));
+    EXPECT_EQ(store.best_places(2), (std::vector<Place>{{"b", 22, b2}}));
+    EXPECT_TRUE(store.best_places(3).empty());
+}
+
+TEST(Store, CommitsBeforeAddReturns)
+{
+    TempDir tmp;
+    Store store(tmp.path());
+    store.add({1, "x", 30}, "c");
+    // The store is still open, so only a committed row can be seen from here.
+    sql::Database other(tmp.path() / Store::kFileName);
+    sql::Statement name(other, "SELECT name FROM submissions");
+    ASSERT_TRUE(name.step());
+    EXPECT_EQ(name.column_text(0), "x");
 }
 
 TEST(Store, FailedTransactionLeavesNothing)
@@ -101,6 +141,12 @@
     }
     // Nothing from either transaction is visible through the store.
     EXPECT_TRUE(store.all().empty());
+    // A plain insert on the same connection does arrive, so the store would have seen a leftover.
+    other.exec("INSERT INTO submissions (level, name, time, client) VALUES (1, 'x', 30, 'c')");
+    const auto rows = store.all();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].submission, (Submission{1, "x", 30}));
+    EXPECT_EQ(rows[0].client, "c");
 }
 
 }  // namespace
